The fault sweep promises that the settings survive a failing camera-server operation, but it only counts the 16 lines of the settings file, so lines with wrong or empty values would pass. It also never changes a setting, so a changed averaging or integration time that the failed setup kept from the server would go unnoticed.

Please have each case use settings that differ from the start's. Check that the file keeps them along with the device's resolution and pixel count, and that a refused averaging or integration time reaches the server before the next measurement. Cover those two refusals for the thermal build as well.

The sweep injects one fault, drives the session to the place where it strikes, and then looks at three things: the error list, one more measurement, and the settings file. The check on the file is `readSettings().count("\r\n")` compared with 16, once in the `Place::Exit` branch and once at the end of the test. That proves the file has the right number of line ends and says nothing about what the lines hold.

The gap is easy to show with a value. A file made of 16 bare CR LF pairs gives a count of 16 and passes today, although every setting in it is gone. A file that has fallen back to default values passes in the same way. The header comment describes the check accurately, but the stated purpose of the sweep is that the settings survive, and a line count does not establish that.

The second gap has the same root. After `start(fault.kind)` the test goes straight to `failOn` without changing a setting, so the values in play are the ones the start chose. If `SetAveraging` is refused at `Place::SetupApply`, the server most likely still holds the same averaging from the start. The later measurement then works whether or not the session sends the refused value again.

Suppose the start uses an averaging of 1. Under the present lines the refused call carries 1, the fake already answers with one row, and `measureOnce` is satisfied either way. If the test first raises the averaging to 2, the refused call leaves the fake at 1. Unless the session sends 2 again, the fake returns one row where two are expected, and `server->averaging` reads 1 instead of 2. Changing the setting is what gives the existing recovery step something to detect.

So the test needs a step that picks new values before the fault is armed. `session->settings()` returns the record that the setup dialog edits in place, so I can do the same from the test. I add 1 to `Averaging` and `IntegrationTime` instead of assigning constants. A constant could happen to equal a build's default, and the check would then weaken without anyone noticing, whereas an increment always differs from what the start used.

When these values are sent depends on the place. At `Place::SetupApply` the setup itself must carry them under the fault, so the step only edits the record. Everywhere else they have to reach the server before the fault, because a measurement with an unsent averaging would fail for a reason unrelated to the injected one. There the step runs `applySetup` without a fault, waits for the run to end, and asserts that no error appeared and that the server took the averaging. I pass `std::nullopt` for the gain, so that a thermal measurement runs with the gain the start left. The calls made by this step do not disturb the numbered faults, because `failOn` restarts the count of its operation.

For the file I considered comparing its bytes with those of a run without faults. That needs a second session in the same folder, and the second start would then read the first one's file, which is a different start from the one tested now. Reading the file back with `readDeviceProperties` is simpler and gives a clearer failure. It reports `ReadOutcome::Bad` with a message for a line that does not convert, so the file of 16 empty lines now fails, and with a reason. The line count stays in front of it, because lines missing at the end read as empty text and extra lines after the sixteenth are not read.

From the values read back I compare four. `Resolution` and `PixelCount` must match what the fake reports for the device, and `Averaging` and `IntegrationTime` must match the chosen ones. I leave the display flags and the wavelength range alone, since this test sets none of them and an expectation about them would be a guess about the session. Both places that count lines call the same helper, so the Exit cases get the same checks as the others.

For the refused settings, `server->averaging` is a direct check, because the fake stores the count only when `SetAveraging` succeeds. The fake keeps no integration time, so there I use the call log. The log also records refused calls, which means it must be cleared together with the fault. After that, a `SetIntegrationTime` in the log is one that was accepted. The session's header says that settings whose sending failed go out again before the next cycle measures, so the refused operation must appear ahead of the first `Measure`.

The helper that finds a call returns the size of the log when the operation is absent. With a strict less-than comparison, a refused setting that is never sent again therefore fails, because the log's size is greater than the index of `Measure`. I restrict this order check to `SetAveraging` and `SetIntegrationTime` at `Place::SetupApply`. `SetMode` carries neither of the two changed values, and in the thermal build its first call is probably the gain code, which is not part of the settings record. Those cases still go through the averaging and file checks.

The parameter list refuses `SetAveraging` and `SetIntegrationTime` at setup only for the standard build. The thermal build sends its gain code first and the settings after it, so a refusal of the settings follows a call that has just succeeded. That is a different sequence and deserves its own two cases. They use `EveryCall`, like the standard ones, and `FaultName` gives them distinct names because the build is part of the name.

The existing expectations all stay: exactly one error with the injected text, no second error after recovery, and 16 lines. The header comment has to change, since it describes the file check as a line count only. What still has to be confirmed by running the suite is the thermal pair, because I infer from the session's header that both builds send the settings in the same way.

@@ -2,8 +2,10 @@
  * Injects a fault into one server operation at a time, for both builds, then drives the session to
  * the place where that operation is called. trigger reaches each place and waits for the run to
  * end. The test then expects only the server's text and clears the fault. Except at Exit, it
- * stops, measures once more without a new error and shuts down. In every case the settings file
- * must still have 16 lines.
+ * stops, measures once more without a new error and shuts down. Averaging and integration time
+ * differ from what the start used: they are changed before the fault and, at SetupApply, sent
+ * under it. The extra measurement must find the new averaging at the server. In every case the
+ * settings file must still have 16 lines, with the device's size and the changed values in them.
  */
 #include "support/SessionFixture.h"
 #include "support/Waiting.h"
@@ -26,8 +28,56 @@
 // The gain code of the setup dialog as it opens: "High Gain" unchecked.
 constexpr std::int32_t NormalGain = 65;
 
+// The fault refuses one of the two settings the test changes, so the server must get it later.
+// SetMode carries neither of them.
+bool refusesChangedSetting(const Fault& fault) {
+    const std::string operation = fault.operation;
+    return fault.place == Place::SetupApply &&
+           (operation == "SetAveraging" || operation == "SetIntegrationTime");
+}
+
 class FaultSweep : public SessionFixture, public ::testing::WithParamInterface<Fault> {
 protected:
+    // The settings record as chooseSettings left it.
+    TMeasurementParameters chosen;
+
+    // Edits the record in place, as the setup dialog does. Counting up from the start's values
+    // makes sure that neither setting equals what the start used.
+    void chooseSettings(Place place) {
+        TMeasurementParameters& settings = session->settings();
+        ++settings.Averaging;
+        ++settings.IntegrationTime;
+        chosen = settings;
+        // Here the setup under the fault is what sends them.
+        if (place == Place::SetupApply)
+            return;
+        // Without a gain code, so the gain stays as the start left it.
+        session->command([this] { session->applySetup(std::nullopt); });
+        ASSERT_TRUE(runEnds());
+        ASSERT_EQ(errors(), QStringList{});
+        ASSERT_EQ(server->averaging, chosen.Averaging);
+    }
+
+    // The index in the log of the operation's first call; the log's size when there is none.
+    std::size_t firstCall(const std::string& operation) {
+        const std::vector<std::string> calls = server->log();
+        const auto found = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.starts_with(operation + "(");
+        });
+        return static_cast<std::size_t>(found - calls.begin());
+    }
+
+    // 16 CRLF-terminated lines that read back as the server's device and the chosen settings.
+    void expectSettingsKept() {
+        EXPECT_EQ(readSettings().count("\r\n"), 16);
+        const ReadResult kept = readDeviceProperties(settingsPath(), systemDecimalSeparator());
+        ASSERT_TRUE(kept.outcome == ReadOutcome::Read) << kept.error.toStdString();
+        EXPECT_EQ(kept.values.Resolution, server->resolution);
+        EXPECT_EQ(kept.values.PixelCount, server->pixelCount);
+        EXPECT_EQ(kept.values.Averaging, chosen.Averaging);
+        EXPECT_EQ(kept.values.IntegrationTime, chosen.IntegrationTime);
+    }
+
     void trigger(Place place) {
         switch (place) {
         case Place::Single:
@@ -70,23 +120,29 @@
     const Fault fault = GetParam();
     start(fault.kind);
     ASSERT_TRUE(errors().isEmpty());
+    chooseSettings(fault.place);
     server->failOn(fault.operation, fault.call);
     trigger(fault.place);
     // Exactly one error, and it is the text the injected failure carries.
     EXPECT_EQ(errors(), QStringList{"Injected fault"});
     server->failNothing();
+    // The log holds refused calls too; from here on it holds only accepted ones.
+    server->clearLog();
     if (fault.place == Place::Exit) {
-        // Exit has already ended the session, so only the settings file is left to check: 16
-        // CRLF-terminated lines.
-        EXPECT_EQ(readSettings().count("\r\n"), 16);
+        // Exit has already ended the session, so only the settings file is left to check.
+        expectSettingsKept();
         return;
     }
     session->stop();
     measureOnce();
     // The measurement after the fault is cleared must add no second error.
     EXPECT_EQ(errors().size(), 1);
+    EXPECT_EQ(server->averaging, chosen.Averaging);
+    // A refused setting goes out again ahead of the measurement that relies on it.
+    if (refusesChangedSetting(fault))
+        EXPECT_LT(firstCall(fault.operation), firstCall("Measure"));
     session->shutdown();
-    EXPECT_EQ(readSettings().count("\r\n"), 16);
+    expectSettingsKept();
 }
 
 // Numbered calls fail that one call only, so different points inside one action are reached.
@@ -108,6 +164,9 @@
                       Fault{BuildKind::Standard, Place::SetupApply, "SetIntegrationTime",
                             EveryCall},
                       Fault{BuildKind::Thermal, Place::SetupApply, "SetMode", 1},
+                      Fault{BuildKind::Thermal, Place::SetupApply, "SetAveraging", EveryCall},
+                      Fault{BuildKind::Thermal, Place::SetupApply, "SetIntegrationTime",
+                            EveryCall},
                       Fault{BuildKind::Thermal, Place::Calibration, "SendCommand", EveryCall},
                       Fault{BuildKind::Standard, Place::Exit, "CloseDevice", EveryCall},
                       Fault{BuildKind::Thermal, Place::Exit, "SetMode", EveryCall}),
